When a host name resolves to several addresses, opening the connection gives up as soon as one of them accepts the connection but does not identify itself as gpsd, even if the daemon answers on a later address. The remaining addresses should be tried in that case too, so that an unrelated service on one address does not hide a working daemon. If no address works, the error should still mention the unrelated service.

At present open treats "connected" as the end of its search. The loop breaks as soon as connectTo succeeds, and the greeting is read and checked only after the loop, when no other address can be tried any more. A refused connect therefore moves on to the next address, while a service that accepts the connection and then says something else, or says nothing, ends the whole attempt. A name with both an IPv6 and an IPv4 address runs into this when different programs listen on the same port of the two.

The greeting check belongs inside the loop, so that an address counts only once it has sent a line containing "class":"VERSION". I could instead let the caller call open again, but the header says that it is called once, and a second call would probably start with the same address anyway. keepAlive and the WATCH command stay after the loop, because they should go only to the daemon that is finally chosen.

Moving on after a greeting brings a new problem with buffer_. Bytes received after the first line stay there for nextLine, which is right for the chosen daemon but wrong for a rejected peer. Suppose the first address sends "hello\nworld\n" in one piece and gpsd listens on the second. Today open returns "what listens there is no gpsd" and never contacts the second address. With the check in the loop but the buffer kept, "world" would be taken as the second address's greeting, and gpsd would be rejected as well. So close also clears buffer_, since those bytes belong to the socket that it closes. With that, the second address's VERSION line is read on its own and open goes on to send WATCH.

The choice of error needs care as well. If the first address sends "hello\n" and the second refuses the connection, open today returns "what listens there is no gpsd" with code 0. Simply keeping the last failure would turn that into ECONNREFUSED, which says less about the real problem. I therefore keep the first failure that comes after an accepted connection, and let connect failures replace each other only as long as nothing has accepted. This gives the same error as today whenever no address works. An empty list still gives EADDRNOTAVAIL, and a raised stop signal still ends the loop before another address is tried.

The cost is time: a peer that accepts and stays silent now delays the next address by the greeting's patience, which is ten seconds, where open used to fail at that point. I accept that, because the alternative is not finding the daemon at all. A test should use two local listeners, the first sending two lines that are not a greeting and the second a VERSION line, and check that open succeeds and that nextLine returns the second listener's reports. Another should pair the wrong service with a refusing address and pin the error text.

@@ -1,7 +1,7 @@
 /*
  * Connects to a gpsd daemon over TCP and hands out its reports line by line. open resolves the
- * name through the lookup, tries each address in turn with a non-blocking connect, and then
- * requires a VERSION greeting within ten seconds. Only after that does it enable keepalive and
+ * name through the lookup and tries each address in turn with a non-blocking connect, until one
+ * also sends a VERSION greeting within ten seconds. Only after that does it enable keepalive and
  * send the WATCH command that asks for JSON reports. nextLine then reads the socket into buffer_
  * and splits it at newlines. Every wait goes through the stop signal, so raising it ends any
  * connect or read with an error.
@@ -69,6 +69,8 @@
     // twice.
     if (descriptor_ >= 0)
         ::close(std::exchange(descriptor_, -1));
+    // What one address has sent must not be read as the greeting of the next.
+    buffer_.clear();
 }
 
 std::expected<void, Error> GpsdConnection::open(HostNameLookup& lookup)
@@ -77,25 +79,34 @@
     if (!addresses)
         return std::unexpected(addresses.error());
     // Starts as an error so that an empty address list still fails.
-    std::expected<void, Error> connected = failure(EADDRNOTAVAIL);
+    std::expected<void, Error> greeted = failure(EADDRNOTAVAIL);
+    bool accepted = false;
     for (const SocketAddress& address : *addresses) {
         // connectTo leaves its socket in descriptor_ even when it fails, so close must run before
         // the next address is tried.
-        connected = connectTo(address);
-        // A raised signal stops the loop, and the last failure is returned.
-        if (connected || stop_.isRaised())
+        const auto connected = connectTo(address);
+        if (connected) {
+            // Bytes received after the greeting stay in buffer_ for nextLine.
+            const auto greeting = nextLineWithin(patience);
+            // Only the substring is checked; the greeting is not parsed as JSON.
+            if (greeting && greeting->contains("\"class\":\"VERSION\"")) {
+                greeted = {};
+                break;
+            }
+            // The first peer that accepted but did not greet tells more than any later failure.
+            if (!std::exchange(accepted, true))
+                greeted = std::unexpected(
+                    greeting ? Error{"what listens there is no gpsd"} : greeting.error());
+        } else if (!accepted) {
+            greeted = connected;
+        }
+        // A raised signal stops the loop, and the failure kept so far is returned.
+        if (stop_.isRaised())
             break;
         close();
     }
-    if (!connected)
-        return connected;
-    // Bytes received after the greeting stay in buffer_ for nextLine.
-    const auto greeting = nextLineWithin(patience);
-    if (!greeting)
-        return std::unexpected(greeting.error());
-    // Only the substring is checked; the greeting is not parsed as JSON.
-    if (!greeting->contains("\"class\":\"VERSION\""))
-        return std::unexpected(Error{"what listens there is no gpsd"});
+    if (!greeted)
+        return greeted;
     keepAlive(descriptor_);
     constexpr std::string_view watch = "?WATCH={\"enable\":true,\"json\":true};\n";
     // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; a short send counts as failure.
